In the encrypted form, the buffer fuzzer's damage step has blind spots. The changed byte always differs in its lowest bit, positions past 65535 are never touched, and a full-length buffer survives the cut only by chance. Make these cases directly reachable so that such damage gets tested.

The encrypted form builds a valid buffer, keeps a prefix of it and may change one byte before `read_all` sees it. Three limits narrow that damage. The byte is XORed with `data[1] | 1`, so bit 0 always flips, and the other low bits repeat the parameter set that `data[1] & 7` selects. The index `flip` has 16 bits, so it stops at 65535 however long the buffer is. The kept length is `cut % (enc.size() + 1)`, which equals `enc.size()` for only one remainder, so a byte change in an otherwise complete buffer is a rare case.

The first bytes of the input still have spare bits, so I prefer those to a longer prefix, which would shift the plain text in every saved input. In `data[2]`, bits 0 and 1 go to the method and bit 2 to the change. Bit 3 can therefore ask for the full length, and the top four bits can extend `flip` to 20 bits, or 1048575, which is probably above any encrypted size here. The XOR value takes the upper seven bits of `data[0]`, whose lowest bit already chooses the input form, and bit 3 of `data[1]`. None of these bits selects the method.

Suppose `data[0]` is 0x21, `data[1]` is 0x02, `data[2]` is 0x0C, `cut` is 10, the low bytes of `flip` give 5, and the encrypted buffer has 100 bytes. Today 10 bytes are kept and byte 5 is XORed with 0x03, so 0x61 becomes 0x62. With the new rule all 100 bytes are kept and the XOR value is 0x20, so 0x61 becomes 0x41, a pure case change that an odd value cannot produce. If `data[2]` is 0x1C and `data[6]` and `data[7]` are zero, a 70000-byte buffer is changed at index 65536 instead of index 0.

The XOR value can come out as zero, which would leave the byte alone although a change was requested, so zero becomes 1. The `damaged.empty()` guard still protects the modulo. Saved inputs remain acceptable, but some will now describe different damage, so a corpus kept for coverage is worth regenerating. The checks in `read_all` need no change, because the decryptor and `tul__crypt_buffer_info` are documented to check a buffer in the same way. A replay should include a full-length buffer with an even XOR value and one with an index above 65535.

@@ -49,7 +49,16 @@
     } else {
         unsigned method = (data[1] & 7) | (data[2] & 1 ? 0x100u : 0u) | (data[2] & 2 ? 0x1000u : 0u);
         size_t cut = data[3] | (size_t)data[4] << 8 | (size_t)data[5] << 16;
-        size_t flip = data[6] | (size_t)data[7] << 8;
+        // The bits of the first three bytes that choose neither form nor method say
+        // more about the damage: data[2] holds the top of the position and whether the
+        // buffer keeps its full length (a cut meets that only by chance), data[0] and
+        // data[1] hold the bits to change, so that any difference can come with any
+        // parameter set.
+        size_t flip = data[6] | (size_t)data[7] << 8 | (size_t)(data[2] >> 4) << 16;
+        bool whole = (data[2] & 8) != 0;
+        unsigned change = (data[0] & 0xFEu) | ((data[1] >> 3) & 1u);
+        if (change == 0)
+            change = 1; // a changed byte must differ
         const unsigned char *in = data + 8;
         int in_len = (int)size - 8;
         int max = 0;
@@ -64,9 +73,10 @@
             FUZZ_ASSERT(tul__crypt_decrypt_buffer(0, enc.data(), len, (int)out.size(), out.data(), &got) == 0);
             FUZZ_ASSERT(got == in_len && memcmp(out.data(), in, (size_t)in_len) == 0);
         }
-        std::vector<unsigned char> damaged(enc.begin(), enc.begin() + (long)(cut % (enc.size() + 1)));
+        size_t kept = whole ? enc.size() : cut % (enc.size() + 1);
+        std::vector<unsigned char> damaged(enc.begin(), enc.begin() + (long)kept);
         if (!damaged.empty() && (data[2] & 4))
-            damaged[flip % damaged.size()] ^= (unsigned char)(data[1] | 1);
+            damaged[flip % damaged.size()] ^= (unsigned char)change;
         read_all(damaged.data(), (int)damaged.size());
     }
     FUZZ_ASSERT(fuzz::blocks_in_use() == blocks);
